When a conversion by the office suite succeeds but its output is too large or cannot be read back, the error concerns a file in a temporary directory that is deleted right away. When that directory cannot be made, the error omits the document and the system's reason. Both failures should name the document and say what went wrong, and an unreadable output should not look like a missing document.

After a successful conversion, `ConvertWithOfficeSuite` returns the result of `ReadWholeFile` on the first entry of `written`, unchanged. That function only knows the path it was given, which lies inside the `QTemporaryDir` called `out`. Its failure therefore probably names a file that disappears when the function returns, and it says nothing of the document. The other weak message is the one for an invalid `out`: it gives `suite.scratchDir` but neither the document nor the reason, so a full disk and a missing permission read the same.

The kind is also misleading in one case. `ReadWholeFile` can fail with `NotFound`, and passed on unchanged that tells the caller that the document does not exist, although the suite has just converted it. `Unsupported` means that the output exceeds the bound, and that is worth keeping, because a caller may treat an oversized result differently from a disk failure. So I keep `Unsupported` and report any other read failure as `IoError`.

I could simply put the document's path in front of whatever `ReadWholeFile` says, as the end of the function probably does for a failed conversion. That would still show the temporary path, which nobody can look up afterwards. A small helper beside `ConvertOnce` can do better. For the size case it writes its own text with the limit taken from `kMaxToolOutputBytes`, so the number cannot drift from the bound. For other failures it keeps the underlying reason and drops the temporary path when the message starts with it. If the message has another form, it is kept whole, so no detail is lost.

Take `/data/a.wpd` converted to text with `/tmp/work` as the scratch directory. If the output is larger than 256 MiB, today's error is about something like `/tmp/work/office-Ab12Cd/a.txt`. With the helper it reads `/data/a.wpd: the office suite's output is larger than 256 MiB`, still `Unsupported`. If `/tmp/work` is not writable, today's message is `/tmp/work: cannot make a conversion directory`. The new one is `/data/a.wpd: cannot make a conversion directory in /tmp/work: ` followed by `out.errorString()`, still `IoError`. Warnings for passed-over files add the path only when the message lacks it, so having it in the message does not double it there.

Successful reads return the same bytes as before, and the branch for a suite that writes no output is untouched. The easiest test points `scratchDir` at a directory that does not exist, with any non-empty program and an existing input, and checks that the kind is `IoError` and that the message contains both the document and the scratch directory. The size limit is awkward to test, since it needs an output above 256 MiB, but a stand-in program that writes a sparse file into the output directory could cover it.

@@ -27,6 +27,23 @@
   if (output == OfficeOutput::Text)
     return {QStringLiteral("txt"), QStringLiteral("Text (encoded)"), QStringLiteral("UTF8")};
   return {QStringLiteral("html"), QStringLiteral("HTML (StarWriter)"), QString()};
+}
+
+// The bytes of file, the suite's output for the document at path. The file goes
+// away with its directory, so a failure names the document instead; it is never
+// NotFound, which would say that the document itself is missing.
+Result<QByteArray> ReadConverted(const QString& path, const QString& file) {
+  Result<QByteArray> bytes = ReadWholeFile(file, kMaxToolOutputBytes);
+  if (bytes) return bytes;
+  if (bytes.status().kind() == ErrorKind::Unsupported)
+    return Status::Error(ErrorKind::Unsupported,
+                         path + QStringLiteral(": the office suite's output is larger than %1 MiB")
+                                    .arg(kMaxToolOutputBytes >> 20));
+  QString reason = bytes.status().message();
+  const QString prefix = file + QStringLiteral(": ");
+  if (reason.startsWith(prefix)) reason.remove(0, prefix.size());
+  return Status::Error(ErrorKind::IoError,
+                       path + QStringLiteral(": the office suite's output cannot be read: ") + reason);
 }
 
 Status ConvertOnce(const OfficeSuite& suite, const QString& input, const QString& outDir,
@@ -70,7 +87,8 @@
   QTemporaryDir out(QDir(suite.scratchDir).filePath(QStringLiteral("office-XXXXXX")));
   if (!out.isValid())
     return Status::Error(ErrorKind::IoError,
-                         suite.scratchDir + QStringLiteral(": cannot make a conversion directory"));
+                         path + QStringLiteral(": cannot make a conversion directory in ") +
+                             suite.scratchDir + QStringLiteral(": ") + out.errorString());
   const ExportFilter filter = FilterFor(output);
   // The name --convert-to gives its output; an HTML page names its pictures after it.
   QString base = QFileInfo(input.path()).completeBaseName();
@@ -86,7 +104,7 @@
   }
   const QStringList written = QDir(out.path()).entryList({QStringLiteral("*.") + filter.suffix}, QDir::Files);
   if (converted.ok() && !written.isEmpty())
-    return ReadWholeFile(QDir(out.path()).filePath(written.first()), kMaxToolOutputBytes);
+    return ReadConverted(path, QDir(out.path()).filePath(written.first()));
   // The suite exits with 0 even when it could not load the input, and says so
   // nowhere: no output is the sign.
   if (converted.ok() || converted.kind() == ErrorKind::Corrupt)
